Seeking should leave the same picture that reading the frames in order leaves, but FrameReader::read misses this in two cases. When a seek starts at a key frame whose image chunk fails to decode, the part that the chunk does not reach keeps pixels of whichever frame was shown before. When frame 0 is asked for right after frame -1, it is drawn over the old picture and colour table instead of a fresh start. Both cases should give the in-order picture. A damaged frame must still be reported as a failure, and last_decoded() must keep its values.

FrameReader::read has two ways to reach a frame. If n is last_ + 1, it applies one palette and one image on top of what is there. Otherwise it looks for the last key frame at or before n and either resumes from last_ or starts again. The comment in the restart branch states the contract: a seek shows what reading in order shows. I find two cases where the code breaks that contract.

The first case is a damaged key frame. The restart clears picture_.bits only when the frame at key is not a key frame, on the assumption that a key frame overwrites the whole picture. That assumption fails when apply_image returns a failure, because the decoder then leaves the picture as far as it got. The failure is noted, but the rest of the picture still holds whatever the caller looked at before the seek. The same damaged frame therefore looks different depending on where the seek came from.

Take a picture of two lines and three key frames. Frame 0 fills both lines with 1, frame 1 fills the top line with 2 and then fails, and frame 2 fills both lines with 3. Read in order, frame 1 shows 2 over 1. If frame 2 is on the picture and read(1) is called, the present code picks key 1, skips the memset and draws frame 1 straight onto frame 2, so the result is 2 over 3. It should be 2 over 1, with the same failure returned.

The second case comes from the range check. For a number outside the file, last_ becomes n while the picture stays as it is. Past the end this is harmless, because no valid n equals last_ + 1 afterwards. After read(-1), however, last_ is -1, so read(0) satisfies n == last_ + 1 and takes the in-order branch. If frame 5 was on the picture and frame 0 is a delta, that delta lands on frame 5, and the colour table is not reset either. Requiring n > 0 in that branch sends frame 0 to the restart, where last_ >= 0 is false and resume cannot apply. I prefer this to storing something else in last_, since last_decoded() exposes that value and callers may compare it.

For the damaged key frame, simply blanking the picture before every restart would make the result repeatable, but still wrong: the example would give 2 over 0. The missing part has to come from the frames before the damaged one. So the restart tries the key frame, and while that fails it moves to the previous key frame. If no key frame decodes, it blanks the picture and starts at frame 0. The image loop then runs from the frame after the good key up to n. In the example, key 1 fails, key 0 succeeds, image_from is 1, and drawing frame 1 again gives 2 over 1.

The search for a key frame now happens from two places, so it becomes a small function local to this source file that returns -1 when there is none. The present code uses 0 for that and then has to ask whether frame 0 really is a key frame. The value -1 leaves the resume test unaffected, because resume already demands last_ >= 0 and both 0 and -1 are at most such a last_.

Failures met while walking back are deliberately not passed to note. The failed key frames are drawn again in the image loop, and that loop records their failures, still after the palette failures as today. Because the loop can now start earlier, the first image failure may belong to a frame before the damaged key. If a key frame fails only on the first attempt, say for lack of memory, and succeeds when drawn again, the read succeeds with a correct picture.

With an intact key frame, the key image is decoded once, as before. It is now decoded ahead of the palettes, which does not matter because the image goes to picture_ and the palettes go to colour_table_. With damaged key frames, each failing one is decoded at most twice, plus the frames in between. A forward jump over a damaged key also goes back to an earlier key frame, since the attempt has already overwritten the picture it could have continued from.

Tests should compare a seek with an in-order read by a second reader over the same bytes. One should seek backwards to a damaged key frame after an intact earlier one, and another should use a damaged key at frame 0, where the blank picture must lie underneath. Both should check that the failure is still 4020 at 302. A third should read a later frame, then -1, then 0 with a delta as frame 0, and compare both picture and colour table. I assume decode_image returns true for a key chunk only when it fills the whole picture; that is probably so, but it is worth checking for BYTE_RUN.

@@ -6,6 +6,16 @@
 #include "plugins/flicplug/codec/flic_decode.h"
 
 namespace flic {
+
+namespace {
+
+// The last key frame at or before `frame`, or -1 when there is none.
+int key_at_or_before(const FrameIndex& index, int frame) {
+  while (frame >= 0 && !index.images[static_cast<std::size_t>(frame)].key) --frame;
+  return frame;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(ByteSource& src, const FrameIndex& index, Picture picture, std::uint8_t* colour_table)
     : src_(src), index_(index), picture_(picture), colour_table_(colour_table) {}
@@ -40,7 +50,8 @@
 
 Failure FrameReader::read(int n) {
   const int count = frame_count();
-  if (n < 0 || n >= count) {  // past the end: the picture stays as it is
+  if (n < 0 || n >= count) {
+    // No such frame: the picture stays as it is, so `last_` no longer tells which frame it shows.
     last_ = n;
     return {};
   }
@@ -48,29 +59,31 @@
   auto note = [&first](Failure f) {
     if (f && !first) first = f;
   };
-  if (n == last_ + 1) {
+  // Frame 0 has no frame before it to go on from: with `last_` at -1 the picture may still show any frame.
+  if (n > 0 && n == last_ + 1) {
     note(apply_palette(static_cast<std::size_t>(n)));
     note(apply_image(static_cast<std::size_t>(n)));
     last_ = n;
     return first;
   }
-  int key = 0;
-  for (int i = n; i >= 0; --i) {
-    if (index_.images[static_cast<std::size_t>(i)].key) {
-      key = i;
-      break;
-    }
-  }
+  int key = key_at_or_before(index_, n);
   // Moving forward with no key frame in between: go on from the picture we have (same result, less work).
   bool resume = last_ >= 0 && last_ < n && key <= last_;
   int palette_from = resume ? last_ + 1 : 0;
-  int image_from = resume ? last_ + 1 : key;
+  int image_from = last_ + 1;
   if (!resume) {
     // Start from the state after opening, so that a seek shows what reading in order shows.
     if (colour_table_ != nullptr) std::memset(colour_table_, 0, kColourTableBytes);
-    if (!index_.images[static_cast<std::size_t>(key)].key) std::memset(picture_.bits, 0, picture_.area());
+    // A key frame that fails may cover only part of the picture; the rest belongs to the frames before it.
+    // Go back to a key frame that decodes, or to the blank picture when there is none.
+    while (key >= 0 && apply_image(static_cast<std::size_t>(key))) {
+      key = key_at_or_before(index_, key - 1);
+    }
+    if (key < 0) std::memset(picture_.bits, 0, picture_.area());
+    image_from = key + 1;
   }
   for (int i = palette_from; i <= n; ++i) note(apply_palette(static_cast<std::size_t>(i)));
+  // Key frames that failed on the way back are drawn again here, in order, and their failures noted.
   for (int i = image_from; i <= n; ++i) note(apply_image(static_cast<std::size_t>(i)));
   last_ = n;
   return first;
